Connecting and soft reset repeat themselves more than their logic needs. `connect` spells out the same attempt twice and ends the line of progress dots in four places. `soft_reset` issues the same flash begin and finish pair from two branches, and the waits of the reset sequence are split into a base part and an optional extra. This makes the rules hard to read and easy to change in one copy only. State each of these once. Attempt order, total waits, console output, error messages and error kinds must stay as they are for callers.

`connect` makes up to 7 cycles, and each cycle calls `_connect_attempt` first with `false` and then with `true` for the delay argument. The two calls are followed by identical blocks that test `lastError`, print the line break and return. Together with the one in the `catch (...)` handler and the one before the final throw, `job_.println("")` stands in four places for a single rule: the line of dots ends exactly once, however connecting ends.

I let the loop record its outcome and leave the line break to the code after it. An inner loop over `{ false, true }` makes the attempts in the same order. Success sets `connected` and leaves the inner loop, and the outer condition then stops the cycles. After that one `job_.println("")` serves both success and exhaustion, and `connect` either returns or throws. The handler keeps its own line break, because an exception bypasses the common one.

It is tempting to drop `connected` and test `lastError` after the loop, but that would be wrong. An empty `lastError` means success only once an attempt has been made. If the job is cancelled before the first cycle, `lastError` is also empty, and the final throw relies on that to say "Connection aborted before any attempt". A separate flag keeps the two cases apart. I also considered a guard object whose destructor prints the line break. However, the print probably ends in a caller's observer, and an exception from there would terminate the program if it left a destructor.

Cancellation needs care. Today a cancelled job hits `continue` and spins through the remaining cycles without doing anything. Putting `job_.shouldContinue()` into the loop condition ends the loop at the first such check. The check still happens once per cycle, not between the two attempts of a cycle. `connected` alone decides after the loop whether `connect` returns, so a cancel that arrives just after a successful attempt does not turn success into failure. The only theoretical difference is a token that is cancelled and cleared again within those empty iterations. They contain no wait, so I accept that.

Two inputs show this. If the first attempt fails and the second succeeds, the present lines take the second block, print one line break and return. The new lines leave the inner loop with `connected` true, print one line break and return. If the token is cancelled before the call, the present loop runs 7 empty iterations, prints the line break and throws with `ErrorKind::Cancelled`. The new loop runs none, and the same line break, message and kind follow.

`soft_reset` is really a choice over two booleans. Without a stub, staying in the loader needs nothing. With a stub, leaving it is the special case that either throws or goes through `hard_reset`. The other two combinations both call `flash_begin(0, 0)` and then `flash_finish`, with `false` for the ROM loader and `true` for the stub. In both of them that argument equals `stayInBootloader`, so one shared pair at the end covers them. For `soft_reset(true)` on a stub, both forms send `flash_finish(true)`; for `soft_reset(false)` on a ROM loader, both send `flash_finish(false)`. The comment about the latched boot mode stays with the ESP8266 branch, where it still applies.

In the reset sequence, each hold is one wait of one of two lengths, written as two sleeps. With `esp32r0Delay` set, the first is 0.1 plus 1.2 seconds and the second is 0.4 plus 0.05 seconds. I write them as 1.3 and 0.45, with 0.1 and 0.05 for the short variant. No line changes state between the sleeps I join, so the chip sees the same sequence on DTR and RTS.

Tests should pin down what callers notice: a single line break after success, after exhaustion and after an exception out of an attempt, plus the message and kind for a job cancelled beforehand. For `soft_reset`, all four combinations of stub and argument deserve a case, along with the refusal for a stub that is not an ESP8266. Callers already use `connect` with its default mode, "no_reset" and "no_reset_no_sync", and `soft_reset` with both values, so no signature changes.

@@ -64,15 +64,11 @@
     if (mode != "no_reset") {
         _setDTR(false); // IO0 high
         _setRTS(true); // EN low: chip held in reset
-        sleepSeconds(0.1);
-        if (esp32r0Delay)
-            sleepSeconds(1.2);
+        sleepSeconds(esp32r0Delay ? 1.3 : 0.1);
         // Both lines in one step: set one after the other, a slow adapter
         // releases EN while IO0 is still high, and the chip boots its flash.
         port_->setDtrRts(true, false); // IO0 low, EN high: chip out of reset, samples IO0
-        if (esp32r0Delay)
-            sleepSeconds(0.4);
-        sleepSeconds(0.05);
+        sleepSeconds(esp32r0Delay ? 0.45 : 0.05);
         _setDTR(false); // IO0 released
     }
     std::optional<std::string> lastError;
@@ -99,19 +95,14 @@
     job_.connectionState("Connecting...");
     job_.stage(Stage::Connecting);
     std::optional<std::string> lastError;
+    bool connected = false; // an empty lastError may also mean that nothing was tried
     try {
-        for (int cycle = 0; cycle < 7; ++cycle) {
-            if (!job_.shouldContinue())
-                continue;
-            lastError = _connect_attempt(mode, false);
-            if (!lastError) {
-                job_.println("");
-                return;
-            }
-            lastError = _connect_attempt(mode, true);
-            if (!lastError) {
-                job_.println("");
-                return;
+        for (int cycle = 0; cycle < 7 && !connected && job_.shouldContinue(); ++cycle) {
+            for (bool esp32r0Delay : { false, true }) {
+                lastError = _connect_attempt(mode, esp32r0Delay);
+                connected = !lastError;
+                if (connected)
+                    break;
             }
         }
     } catch (...) {
@@ -119,6 +110,8 @@
         throw;
     }
     job_.println("");
+    if (connected)
+        return;
     throw FatalError(strfmt("Failed to connect to %s: %s", CHIP_NAME().c_str(),
                          lastError ? lastError->c_str() : "Connection aborted before any attempt"),
         job_.shouldContinue() ? ErrorKind::NoAnswer : ErrorKind::Cancelled);
@@ -133,23 +126,20 @@
 
 void ESPLoader::soft_reset(bool stayInBootloader)
 {
-    if (!IS_STUB()) {
-        if (stayInBootloader)
-            return;
-        flash_begin(0, 0);
-        flash_finish(false);
-    } else if (stayInBootloader) {
-        flash_begin(0, 0);
-        flash_finish(true);
-    } else if (!isFamily(esp8266Family())) {
-        throw FatalError("Soft resetting is currently only supported on ESP8266");
-    } else {
+    if (!IS_STUB() && stayInBootloader)
+        return;
+    if (IS_STUB() && !stayInBootloader) {
+        if (!isFamily(esp8266Family()))
+            throw FatalError("Soft resetting is currently only supported on ESP8266");
         // The stub's restart is a software reset, and an ESP8266 keeps the boot
         // mode latched at its last EN or power-on reset: one that entered the
         // loader comes back in it. Only an EN reset starts the firmware.
         job_.println("A soft reset would leave the ESP8266 in its loader; resetting via RTS pin instead.");
         hard_reset();
+        return;
     }
+    flash_begin(0, 0);
+    flash_finish(stayInBootloader);
 }
 
 } // namespace romflash
